The image-group tests say little about an object that is loaded more than once. Most failing loads go into a fresh CKagFile or CKadFile, so an empty result proves nothing about leftovers from an earlier load. KAD files are also never read from an archive, and the KAG archive reads need convert installed. We want failing and succeeding loads exercised over an object that already holds a good file, a full check of what a failure leaves behind, and both formats read from a loose file, a plain entry, a compressed entry and memory without convert.

Both headers promise that any failure leaves the object cleared. The tests are the place where that promise should be held, and at the moment they hold only part of it. What matters to an animation task or a native is that a file object which has just failed to load does not still show the entries, pictures or blob of the file it held before.

The KAG case loop shows the weakness best. It declares a new CKagFile for each case, loads the bytes, and compares only the result code. Take the line that loads "missing.kag": the object has just been constructed, the call gives 1, and nothing more is asked. A loader that returned 1 and kept its old contents would pass, because there were no old contents to keep.

With the new lines the same object first loads a good file of two groups and two pictures, which must give 0, and only then tries "missing.kag". The code is still 1, but the test now also requires an entry count of 0, a group count of 0, a first group start of -1, a picture count of 0 and a null picture 0. A loader that forgets to clear fails on the first of these.

The KAD loop has the same shape. For "fewer closings than groups" it expects code 10 from an object that was empty before the call. Under the new lines that object first holds a file with a nine-byte blob and an additional record. After the 10, the blob, the records, the entries and the group table must all be gone. This case is useful because the failure is about the group count rather than cut bytes, so the parts before it have probably been read already.

Cases that succeed deserve a check too, since a load that appends to old data is as wrong as one that keeps it after a failure. In the KAD loop, a case with code 0 must end with exactly its own entries plus the appended closing one, its own blob size and its own number of records. The "empty blob" case is the sharp one here, because nine bytes have to give way to none. In the KAG loop the earlier file has two pictures and a loading case has at most one, so picture 1 must be null afterwards.

I put the empty-state checks into two overloads of one helper, ExpectCleared, instead of repeating them at each site. The prefix loops currently check different things: the KAG loop looks at entries, pictures and groups, while the KAD loop looks only at the entry count and the first group start. Each of those checks is contained in the helper, so nothing is loosened, and the KAD prefix loop also gains the blob, the records, FindGroup, GetGroupEnd and GetEntryData.

The helper stays with what the documented contract implies through the getters. I leave out the two KAG header words and the raw KAD header bytes, because the headers do not spell out what those read after a failure, and I do not want the test to invent a rule there.

The second half of the need is the sources. The tool-made KAG test writes two archives, mounts them, and probes that the compressed entry cannot be opened as a stream. Its pictures are compared with what ConvertRgba returns, so it depends on convert being on the machine. Nothing similar exists for KAD, although the base class documents one shared path for both formats, in which an entry stored compressed is read whole into memory.

I considered copying the archive block into a KAD test, but it would then stand three times. A fixture helper that takes a name and the bytes, writes the loose file and both archives, mounts them and returns the three names serves the existing test and the new ones. The archive names carry the current mount count, so two calls in one test do not overwrite an archive that is already mounted. In the tool test the loose file is rewritten with the same bytes that were just read from it, so the test still loads what the tool made.

The helper returns a value, so it has to use EXPECT rather than ASSERT. If an archive cannot be written or mounted, the failure is still reported there, and the load that follows fails under its own assertion.

The compressed case needs some care. A very small file might not shrink, and a writer could reasonably store it plain, in which case the probe would expect the wrong thing. I have not checked how the writer decides, so I make the inputs repetitive: 199 equal entries for the KAG and a 4096-byte blob of almost one letter for the KAD. With that blob, an entry offset of 999 lies inside the data and leaves 4096 - 999 = 3097 bytes, which is a handy value to pin for each source.

Each new test runs one object through the four sources and loads a broken file from the same source after the good one. For KAG, the first picture of the broken file decodes and the second does not, so code 5 comes after some work has succeeded. For KAD, the broken file asks for more groups than its entries close, which gives 10. In both, the bytes are complete, so the expected code does not depend on how a particular reader treats a seek or read beyond the end.

After the four sources, a smaller file is loaded over the good one, and then Clear is called. This pins an exact replacement: in the KAG test, three entries, one picture of width 9 and no second picture. In the KAD test, one group, a longest group of 2 entries, a two-byte blob and no records. Clear is public, so it should leave the same empty state as a failed load.

The picture bomb test gets the same empty-state check after its code 5, next to the allocation bound. The checks there read a few getters and should allocate nothing of note, so the 4 MiB limit keeps its meaning. No loader behaviour is meant to change. If one of these checks fails, that points to a real leftover in the loader rather than to a new rule.

@@ -1,6 +1,7 @@
 // Image-group files: KAG and KAD files made by tessaro-tool from a layout and loaded back (from a
 // loose file, a KPK entry stored plain and one stored compressed, and memory), pictures against
-// convert's reading of their sources; every shorter prefix gives its code; small hand-written
+// convert's reading of their sources; every shorter prefix gives its code; an object loaded again
+// holds the last file alone, and nothing after a failed load; small hand-written
 // files for the edge cases and every result code.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,28 @@
 #endif
 };
 
+// What a failed load or Clear leaves: no entry, group or picture, whatever the object held before.
+void ExpectCleared(const CKagFile& file)
+{
+    EXPECT_EQ(file.GetEntryCount(), 0u);
+    EXPECT_EQ(file.GetGroupCount(), 0);
+    EXPECT_EQ(file.GetGroupStart(0), -1);
+    EXPECT_EQ(file.GetPictureCount(), 0u);
+    EXPECT_EQ(file.GetPicture(0), nullptr);
+}
+// The same for a KAD: no entry, group range, blob or record.
+void ExpectCleared(const CKadFile& file)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(file.GetEntryCount(), 0u);
+    EXPECT_EQ(file.GetGroupStart(0), -1);
+    EXPECT_EQ(file.GetGroupEnd(0), -1);
+    EXPECT_EQ(file.FindGroup(0, &value), -1);
+    EXPECT_EQ(file.GetEntryData(0, &value), nullptr);
+    EXPECT_TRUE(file.GetBlob().empty());
+    EXPECT_TRUE(file.GetRecords().empty());
+}
+
 class ImageGroupFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +222,30 @@
         // cleared here first.
         g_pFileManager = nullptr;
         g_pGllManager = nullptr;
+    }
+
+    // Puts bytes under name as a loose file, as an entry stored plain and as one stored compressed,
+    // each entry in a mounted archive of its own. Returns the three names to load, in that order.
+    std::vector<std::string> PutInEverySource(const std::string& name, const Bytes& bytes)
+    {
+        // The mount count keeps the archives of several calls apart.
+        const std::string number = std::to_string(files.GetMountCount());
+        const std::string storedArchive = "STORED" + number + ".KPK";
+        const std::string packedArchive = "PACKED" + number + ".KPK";
+        dir.Write(name, std::string(bytes.begin(), bytes.end()));
+        std::string error;
+        EXPECT_TRUE(WriteKpkArchive(dir.Windows(storedArchive), {{"stored\\" + name, bytes}}, KpkWriterOptions{},
+                                    &error))
+            << error;
+        KpkWriterOptions packed;
+        packed.compress = true;
+        EXPECT_TRUE(WriteKpkArchive(dir.Windows(packedArchive), {{"packed\\" + name, bytes}}, packed, &error))
+            << error;
+        EXPECT_EQ(files.Mount(storedArchive.c_str(), -2, false, true, nullptr), 0);
+        EXPECT_EQ(files.Mount(packedArchive.c_str(), -2, false, true, nullptr), 0);
+        CFileStream probe; // the compressed entry is one that a stream cannot open
+        EXPECT_EQ(probe.Open(("packed\\" + name).c_str()), 3u);
+        return {name, "stored\\" + name, "packed\\" + name};
     }
 
     // Reads the stored 32-bit value straight from the row, alpha byte included.
@@ -243,28 +290,16 @@
     const Bytes soft = picture_test::ConvertRgba(src + "/soft.bmp");
     const Bytes photo = picture_test::ConvertRgba(src + "/photo.bmp");
 
-    std::string error;
-    ASSERT_TRUE(WriteKpkArchive(dir.Windows("STORED.KPK"), {{"stored\\anim.kag", kag}}, KpkWriterOptions{}, &error));
-    KpkWriterOptions packed;
-    packed.compress = true;
-    ASSERT_TRUE(WriteKpkArchive(dir.Windows("PACKED.KPK"), {{"packed\\anim.kag", kag}}, packed, &error));
-    // Both archives are mounted so that stored\anim.kag and packed\anim.kag resolve through the
-    // file manager.
-    ASSERT_EQ(files.Mount("STORED.KPK", -2, false, true, nullptr), 0);
-    ASSERT_EQ(files.Mount("PACKED.KPK", -2, false, true, nullptr), 0);
-    {
-        CFileStream probe; // the compressed entry is one that a stream cannot open
-        EXPECT_EQ(probe.Open("packed\\anim.kag"), 3u);
-    }
+    // The loose file is written again with the tool's own bytes.
+    const std::vector<std::string> names = PutInEverySource("anim.kag", kag);
 
     // Sources 0 to 2 are the loose file, the stored entry and the compressed entry; source 3 is
     // the same bytes from memory.
     for (int source = 0; source < 4; ++source) {
         SCOPED_TRACE("source " + std::to_string(source));
         CKagFile file;
-        const char* names[] = {"anim.kag", "stored\\anim.kag", "packed\\anim.kag"};
         ASSERT_EQ(source == 3 ? file.LoadFromMemory(kag.data(), static_cast<uint32_t>(kag.size()), false)
-                              : file.Load(names[source], false),
+                              : file.Load(names[source].c_str(), false),
                   0);
         EXPECT_EQ(file.GetHeaderWordA(), 7);
         EXPECT_EQ(file.GetHeaderWordB(), 9);
@@ -334,10 +369,7 @@
         }
         CKagFile file;
         ASSERT_EQ(file.LoadFromMemory(kag.data(), static_cast<uint32_t>(len), false), want) << "length " << len;
-        // A failed load leaves no entries, pictures or groups behind.
-        EXPECT_EQ(file.GetEntryCount(), 0u);
-        EXPECT_EQ(file.GetPictureCount(), 0u);
-        EXPECT_EQ(file.GetGroupCount(), 0);
+        ExpectCleared(file);
     }
 }
 
@@ -378,13 +410,26 @@
         {"picture of zero bytes", MakeKag(1, oneGroup, {{Bytes{}}}), 5},
         {"no pictures", MakeKag(1, oneGroup, {}), 0},
     };
+    // Each case is loaded over a good file of two groups and two pictures, so that anything left of
+    // the earlier file shows.
+    const Bytes earlier = MakeKag(2, {{1, 70, 5, 6}, {-1, 0, 0, 0}, {0, 30, 7, 8}, {-1, 0, 0, 0}},
+                                  {KagPicture{bmp}, KagPicture{SmallBmp(9, 4, 2)}});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CKagFile file;
-        EXPECT_EQ(file.LoadFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false), c.code)
-            << c.name;
+        ASSERT_EQ(file.LoadFromMemory(earlier.data(), static_cast<uint32_t>(earlier.size()), false), 0);
+        EXPECT_EQ(file.LoadFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), false), c.code);
+        if (c.code != 0) {
+            ExpectCleared(file);
+        } else {
+            // The cases that load have one picture at most.
+            EXPECT_EQ(file.GetPicture(1), nullptr);
+        }
     }
     CKagFile file;
+    ASSERT_EQ(file.LoadFromMemory(earlier.data(), static_cast<uint32_t>(earlier.size()), false), 0);
     EXPECT_EQ(file.Load("missing.kag", false), 1);
+    ExpectCleared(file);
 
     // The picture record's a and b: -2 alpha, -1 neither alpha nor key, (3, 4) the key there.
     const Bytes withAb = MakeKag(1, oneGroup, {{bmp, -2, 0}, {bmp, -1, 0}, {bmp, 3, 4}});
@@ -403,8 +448,64 @@
     EXPECT_EQ(closing.y, 0);
     // A failed load afterwards clears it.
     EXPECT_EQ(file.LoadFromMemory(badMagic.data(), static_cast<uint32_t>(badMagic.size()), false), 2);
-    EXPECT_EQ(file.GetPictureCount(), 0u);
-    EXPECT_EQ(file.GetGroupStart(0), -1);
+    ExpectCleared(file);
+}
+
+// A KAG is the same from a loose file, a plain and a compressed archive entry and memory, all read
+// into one object (hand-written, so convert is not needed). A broken one fails alike from each and
+// leaves nothing of the good one.
+TEST_F(ImageGroupFileTest, KagLoadsFromEverySourceIntoOneObject)
+{
+    const Bytes bmp = SmallBmp(6, 5, 1);
+    Bytes garbage = bmp;
+    garbage[0] = 'X';
+    // 199 equal entries and a closing one: repetitive, so that compressing makes the entry smaller.
+    std::vector<std::array<int32_t, 4>> entries(199, std::array<int32_t, 4>{0, 100, 3, -4});
+    entries.push_back({-1, 0, 0, 0});
+    const Bytes good = MakeKag(1, entries, {KagPicture{bmp, -2, 0}, KagPicture{bmp, 3, 4}});
+    // Here the first picture decodes and the second does not.
+    const Bytes broken = MakeKag(1, entries, {KagPicture{bmp, -2, 0}, KagPicture{garbage, 3, 4}});
+    const std::vector<std::string> goodNames = PutInEverySource("good.kag", good);
+    const std::vector<std::string> brokenNames = PutInEverySource("broken.kag", broken);
+    // The source after the last name is memory.
+    const auto load = [](CKagFile& into, const std::vector<std::string>& names, const Bytes& bytes, size_t source) {
+        return source < names.size() ? into.Load(names[source].c_str(), false)
+                                     : into.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    };
+
+    CKagFile reference;
+    ASSERT_EQ(load(reference, goodNames, good, goodNames.size()), 0);
+    CKagFile file;
+    for (size_t source = 0; source <= goodNames.size(); ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ASSERT_EQ(load(file, goodNames, good, source), 0);
+        EXPECT_EQ(file.GetGroupCount(), 1);
+        EXPECT_EQ(file.GetGroupStart(0), 0);
+        ASSERT_EQ(file.GetEntryCount(), 201u); // the appended closing entry included
+        EXPECT_EQ(file.GetEntries()[198].y, -4);
+        EXPECT_EQ(file.GetEntries()[199].picture, -1);
+        ASSERT_EQ(file.GetPictureCount(), 2u);
+        EXPECT_TRUE(file.GetPicture(0)->HasAlpha());
+        EXPECT_EQ(file.GetPicture(1)->GetColorKey(), static_cast<DWORD>(Px(*file.GetPicture(1), 3, 4)));
+        for (int i = 0; i < 2; ++i)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(Px(*file.GetPicture(i), x, y), Px(*reference.GetPicture(i), x, y));
+        EXPECT_EQ(load(file, brokenNames, broken, source), 5);
+        ExpectCleared(file);
+    }
+
+    // A smaller file over the good one leaves only its own entries and picture.
+    const Bytes smaller = MakeKag(1, {{0, 25, 1, 2}, {-1, 0, 0, 0}}, {KagPicture{SmallBmp(9, 4, 2)}});
+    ASSERT_EQ(load(file, goodNames, good, 0), 0);
+    ASSERT_EQ(file.LoadFromMemory(smaller.data(), static_cast<uint32_t>(smaller.size()), false), 0);
+    ASSERT_EQ(file.GetEntryCount(), 3u);
+    EXPECT_EQ(file.GetEntries()[0].time, 25u);
+    ASSERT_EQ(file.GetPictureCount(), 1u);
+    EXPECT_EQ(file.GetPicture(0)->GetWidth(), 9);
+    EXPECT_EQ(file.GetPicture(1), nullptr);
+    file.Clear();
+    ExpectCleared(file);
 }
 
 // A KAD written byte by byte.
@@ -505,11 +606,72 @@
             const size_t at = len - countEnd;
             want = at < 2 ? 6 : at < 6 ? 7 : at < 8 ? 8 : at < 10 ? 9 : at < 12 ? 6 : at < 14 ? 8 : 9;
         }
+        // The whole file is loaded first, so the cut one has something to clear.
         CKadFile cut;
+        ASSERT_EQ(cut.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
         ASSERT_EQ(cut.LoadFromMemory(bytes.data(), static_cast<uint32_t>(len)), want) << "length " << len;
-        EXPECT_EQ(cut.GetEntryCount(), 0u);
-        EXPECT_EQ(cut.GetGroupStart(0), -1);
-    }
+        ExpectCleared(cut);
+    }
+}
+
+// The same for a KAD as for a KAG: four sources into one object, each followed by a broken file.
+TEST_F(ImageGroupFileTest, KadLoadsFromEverySourceIntoOneObject)
+{
+    KadParts parts;
+    // Almost one letter throughout, so that compressing makes the entry smaller.
+    parts.blob.assign(4096, 'z');
+    parts.blob[1] = 'b';
+    const Bytes good = MakeKad(parts);
+    parts.groups = 4; // the entries close three
+    const Bytes broken = MakeKad(parts);
+    const std::vector<std::string> goodNames = PutInEverySource("good.kad", good);
+    const std::vector<std::string> brokenNames = PutInEverySource("broken.kad", broken);
+    // The source after the last name is memory.
+    const auto load = [](CKadFile& into, const std::vector<std::string>& names, const Bytes& bytes, size_t source) {
+        return source < names.size() ? into.Load(names[source].c_str())
+                                     : into.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+
+    CKadFile file;
+    for (size_t source = 0; source <= goodNames.size(); ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        ASSERT_EQ(load(file, goodNames, good, source), 0);
+        EXPECT_EQ(file.GetGroupCount(), 2);
+        EXPECT_EQ(file.GetEntryCount(), 6u);
+        EXPECT_EQ(file.GetGroupStart(1), 3);
+        EXPECT_EQ(file.GetGroupEnd(1), 5);
+        EXPECT_EQ(file.GetBlob(), parts.blob);
+        uint32_t left = 0;
+        const uint8_t* data = file.GetEntryData(0, &left);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, 'b');
+        EXPECT_EQ(left, 4095u);
+        // Offset 999 lies inside this longer blob.
+        EXPECT_NE(file.GetEntryData(1, &left), nullptr);
+        EXPECT_EQ(left, 3097u);
+        ASSERT_EQ(file.GetRecords().size(), 2u);
+        EXPECT_EQ(file.GetRecords()[1].d, 8);
+        EXPECT_EQ(load(file, brokenNames, broken, source), 10);
+        ExpectCleared(file);
+    }
+
+    // A smaller file over the good one leaves only its own group and blob, and no records.
+    KadParts smallerParts;
+    smallerParts.groups = 1;
+    smallerParts.blob = {'x', 'y'};
+    smallerParts.entries.assign(1, std::array<int32_t, 5>{0, 0, 7, 8, 1});
+    smallerParts.records.clear();
+    const Bytes smaller = MakeKad(smallerParts);
+    ASSERT_EQ(load(file, goodNames, good, 0), 0);
+    ASSERT_EQ(file.LoadFromMemory(smaller.data(), static_cast<uint32_t>(smaller.size())), 0);
+    EXPECT_EQ(file.GetEntryCount(), 2u);
+    EXPECT_EQ(file.GetGroupEnd(0), 1);
+    EXPECT_EQ(file.GetGroupStart(1), -1);
+    EXPECT_EQ(file.GetLongestGroup(), 2u);
+    EXPECT_EQ(file.GetBlob(), smallerParts.blob);
+    EXPECT_TRUE(file.GetRecords().empty());
+    file.Clear();
+    ExpectCleared(file);
 }
 
 TEST_F(ImageGroupFileTest, KadResultCodes)
@@ -543,16 +705,34 @@
         {"record c cut", KadParts{}, 3, 8},
         {"fewer closings than groups", fewClosings, 0, 10},
     };
+    // Each case is loaded over a good file with a longer blob and one more record.
+    KadParts earlierParts;
+    earlierParts.blob.assign(9, 'q');
+    earlierParts.records.push_back({"extra", std::array<uint16_t, 2>{9, 10}});
+    const Bytes earlier = MakeKad(earlierParts);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes bytes = MakeKad(c.parts);
         CKadFile file;
-        EXPECT_EQ(file.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size() - c.cut)), c.code) << c.name;
+        ASSERT_EQ(file.LoadFromMemory(earlier.data(), static_cast<uint32_t>(earlier.size())), 0);
+        EXPECT_EQ(file.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size() - c.cut)), c.code);
+        if (c.code != 0) {
+            ExpectCleared(file);
+        } else {
+            EXPECT_EQ(file.GetEntryCount(), c.parts.entries.size() + 1);
+            EXPECT_EQ(file.GetBlob().size(), c.parts.blob.size());
+            EXPECT_EQ(file.GetRecords().size(), c.parts.records.size());
+        }
     }
     Bytes badMagic = MakeKad(KadParts{});
     badMagic[0] = 'X';
     CKadFile file;
+    ASSERT_EQ(file.LoadFromMemory(earlier.data(), static_cast<uint32_t>(earlier.size())), 0);
     EXPECT_EQ(file.LoadFromMemory(badMagic.data(), static_cast<uint32_t>(badMagic.size())), 2);
+    ExpectCleared(file);
+    ASSERT_EQ(file.LoadFromMemory(earlier.data(), static_cast<uint32_t>(earlier.size())), 0);
     EXPECT_EQ(file.Load("missing.kad"), 1);
+    ExpectCleared(file);
     // By name, and through the tool's layout.
     dir.Write("data.txt", "header 1 2 3\nblob text hello\nblob hex 00 ff\nentry 0 0 1 2 6\nclose\n"
                           "record 3 4 some name\nrecord-hex 5 6 41 42\n");
@@ -700,6 +880,7 @@
                 [[maybe_unused]] LargestAllocation largest;
                 CKagFile file;
                 EXPECT_EQ(file.LoadFromMemory(kag.data(), static_cast<uint32_t>(kag.size()), withPalette), 5);
+                ExpectCleared(file);
                 // However many records point at the bomb, nothing near its declared size may be
                 // allocated; the bound is 4 MiB.
                 EXPECT_LT(LargestAllocation::largest.load(), 4u << 20);
